While a book is being laid out, the progress bar of the ebook window is always empty, so only the growing page count shows that work goes on, and not how much is left. Once the first pages are on screen, a click on the bar picks a share of the pages made so far, so the same spot leads to different places as the layout proceeds. During a layout, the bar should show how far into the book's text the layout has come, and a click should aim at that share of the text, or at the last page made when the layout has not reached it. A finished layout keeps today's behaviour.

RefreshStatusLine starts with filled at 0 and only gives it another value in the branch without a formattingThread, where it becomes currPageNo divided by n. While a formatting thread exists, the status text counts pages, but the bar receives 0 each time. The count alone says little, because the final number of pages is unknown until the layout ends.

ClickedProgress has a related problem. It multiplies pages->Len() by the click's share of the bar's width, whether or not the layout is still running. TakeFormattedPages can switch new pages in before the run is over, and its comment says that later batches of the same run extend the shown list. During that phase pages->Len() is only the number of pages made so far, so the page a given spot leads to moves with every batch.

What is known during a layout is the length of the book's HTML and the reparseIdx of each page, which is a byte offset into that HTML. The reparseIdx of the last page made, divided by the text length, is therefore an honest measure of progress. It needs no guess at the final page count. It slightly understates the progress, since the last page's own text is not counted, but that is at most one page.

I could estimate the total page count instead and keep the bar in units of pages. That would be the same division with one more rounding step, and the estimate would change with each batch. Smaller batches would make the bar move more smoothly, but they would also change when the window switches to a new layout. I leave the batches as they are and accept that the bar advances once per batch.

The fill has to come from the list that the running layout is growing. That is arrivingPages while it exists and pages after the switch, the same choice TakeFormattedPages makes for its target. Using pages alone would be wrong after a font or size change, because the old, complete layout is still in pages then, and the bar would look almost full from the start. When the list is null or empty, or the text has no length, the share is 0, so the bar starts empty as it does today.

Once the bar stands for the text during a layout, a click has to read it the same way, otherwise the fill and the click contradict each other. With a formattingThread present, I turn the click's share into a byte offset and look for the page that holds it. If the pages made so far do not show which one holds it, the click goes to the last page made, which is the closest place available. Without a formattingThread the present formula stays, including the request one past the end that the comment says GoToPage clamps.

Finding the page that holds an offset is what the loop in TakeFormattedPages already does for currPageReparseIdx. It takes an exact match, or else the page before the first one that starts later, with page 1 as the answer when even the first page starts after the position. I move that loop into a helper, PageNoAtPosition, which returns -1 when no page settles the question, and call it from both places. The fallback for a finished layout still follows the call and still tests for pageNo < 0, so the switch picks the same page as before.

The text length is needed in RefreshStatusLine and ClickedProgress, and AdoptDocument already reads it to validate the starting position. A small BookTextLen returns 0 for anything that is not a book or has no HTML. The check in AdoptDocument then becomes a single unsigned comparison. With a length of 0 every start index is at or past the end, so the start falls back to 0, just as the null test does now, and -1 still converts to a huge unsigned value and opens at the start. RefreshStatusLine will call GetHtmlData more often than before, which is probably cheap, since it hands out a pointer and a length.

As an example, take a text of 600000 bytes with a page starting every 1000 bytes, a bar 400 wide, and 256 pages made and shown while the thread is still running. The last page starts at 255000. The present code fills the bar to 0, and the new code fills it to 0.425. A click at x 100 now asks for trunc(256 × 0.25) + 1, which is page 65 and starts at byte 64000. The new code computes offset 150000 and finds the page starting exactly there, page 151. When the layout has finished with 600 pages, the unchanged formula gives trunc(600 × 0.25) + 1, also page 151, so the same spot now means the same place during and after the layout.

With the same numbers, a click at x 300 asks for page 193 today. Under the new lines it aims at offset 450000, which no page made so far reaches, so it goes to page 256. While arrivingPages is still pending, a click continues to have no effect, because the comment above the final call says that GoToPage ignores it then. I leave that rule alone.

The user will notice that the bar changes its meaning when the layout ends. It goes from nearly full back to the share of the current page, so on page 1 of a long book it drops to almost nothing. The status text changes from the formatting message to the page numbers at the same moment, so I think the change is understandable. Neither text is touched, and SetFilled is still called before SetText, which the comment there explains is needed to avoid a second paint.

A test should pin the fill with a running formatting thread: 0 before the first batch, and afterwards the last page's reparseIdx divided by the text length, taken from arrivingPages when old pages are still shown. It should also pin clicks during a partial layout, one on an offset already covered and one beyond the last page. Finally, it should repeat a click after the layout has finished, and check that the switch still picks the right page for an exact match, for a position between two page starts and for a first page that starts after the position.

@@ -38,6 +38,40 @@
 // never formatted.
 bool IsBook(const DocHandle& doc) {
     return doc.type == DocHandle::Epub || doc.type == DocHandle::Fb2 || doc.type == DocHandle::Mobi;
+}
+
+// The length of the book's HTML, in which reading positions are byte offsets; 0 for anything that
+// is no book.
+size_t BookTextLen(const DocHandle& doc) {
+    size_t len = 0;
+    const char* html = IsBook(doc) ? doc.GetHtmlData(&len) : nullptr;
+    return html ? len : 0;
+}
+
+// The number (from 1) of the page that holds the position, or -1 when every page starts before
+// it: the position may then lie on the last page or on one not made yet.
+int PageNoAtPosition(const GrowArray<FormattedPage*>& list, int reparseIdx) {
+    for (size_t k = 0; k < list.Len(); k++) {
+        int idx = list.At(k)->reparseIdx;
+        if (idx == reparseIdx) {
+            return (int)k + 1;
+        }
+        if (idx > reparseIdx) {
+            // The page before holds the position. When the very first
+            // page begins after it (a skipped empty page at the start),
+            // the position is on page 1.
+            return k == 0 ? 1 : (int)k;
+        }
+    }
+    return -1;
+}
+
+// The share of the text (0 to 1) before the last page made; 0 without a page.
+float LaidOutShare(const GrowArray<FormattedPage*>* list, size_t textLen) {
+    if (!list || list->Len() == 0 || textLen == 0) {
+        return 0.f;
+    }
+    return (float)((double)list->Last()->reparseIdx / (double)textLen);
 }
 
 }  // namespace
@@ -280,11 +314,9 @@
 void EbookController::AdoptDocument(DocHandle newDoc, int startReparseIdx) {
     ReleaseDocument();
     doc = newDoc;
-    size_t len = 0;
-    // Other types get no HTML, so they always start at index 0.
-    const char* html = IsBook(doc) ? doc.GetHtmlData(&len) : nullptr;
-    // Compared unsigned: -1 and anything past the end open at the start.
-    if (!html || (size_t)(unsigned)startReparseIdx >= len) {
+    // Compared unsigned: -1 and anything past the end open at the start. Other types have a text
+    // length of 0, so they always start at index 0.
+    if ((size_t)(unsigned)startReparseIdx >= BookTextLen(doc)) {
         startReparseIdx = 0;
     }
     currPageNo = 1;
@@ -367,21 +399,7 @@
     task->pageCount = 0;
 
     if (arrivingPages) {
-        int pageNo = -1;  // not found yet
-        for (size_t k = 0; k < arrivingPages->Len(); k++) {
-            int idx = arrivingPages->At(k)->reparseIdx;
-            if (idx == currPageReparseIdx) {
-                pageNo = (int)k + 1;
-                break;
-            }
-            if (idx > currPageReparseIdx) {
-                // The page before holds the position. When the very first
-                // page begins after it (a skipped empty page at the start),
-                // the position is on page 1.
-                pageNo = k == 0 ? 1 : (int)k;
-                break;
-            }
-        }
+        int pageNo = PageNoAtPosition(*arrivingPages, currPageReparseIdx);  // -1: not found yet
         // In a finished layout, a position past the start of every page lands on the last page.
         if (pageNo < 0 && task->finished && arrivingPages->Len() > 0) {
             pageNo = (int)arrivingPages->Len();
@@ -462,6 +480,9 @@
     float filled = 0.f;
     if (formattingThread) {
         s = text::FormatW(translations::Translate("Formatting the book... %d pages"), n);
+        // The final page count is not known yet, so the bar shows how far into the text the
+        // layout has come. Old pages still on screen do not count.
+        filled = LaidOutShare(arrivingPages ? arrivingPages : pages, BookTextLen(doc));
     } else {
         // A book without a page shows none as the current one either.
         s = text::FormatW(L"%s %d / %d", translations::Translate("Page:"), n > 0 ? currPageNo : 0, n);
@@ -498,10 +519,21 @@
     int dx = ctrls->progress->pos.dx;
     int pageNo = 1;
     if (dx > 0) {
-        // The click's share of the bar's width picks the page. With 120 pages, a 400-wide bar and
-        // x 100: trunc(120 × 0.25) + 1 = 31. A click at the far right end asks for 121, which
-        // GoToPage clamps.
-        pageNo = (int)std::trunc((double)pages->Len() * ((double)x / (double)dx)) + 1;
+        double share = (double)x / (double)dx;
+        if (formattingThread) {
+            // During a layout the bar stands for the text, not for the pages made so far. A place
+            // the layout has not reached yet leads to the last page made.
+            int clickedIdx = (int)std::trunc((double)BookTextLen(doc) * share);
+            pageNo = PageNoAtPosition(*pages, clickedIdx);
+            if (pageNo < 0) {
+                pageNo = (int)pages->Len();
+            }
+        } else {
+            // The click's share of the bar's width picks the page. With 120 pages, a 400-wide bar
+            // and x 100: trunc(120 × 0.25) + 1 = 31. A click at the far right end asks for 121,
+            // which GoToPage clamps.
+            pageNo = (int)std::trunc((double)pages->Len() * share) + 1;
+        }
     }
     // While a new layout is pending, GoToPage ignores this.
     GoToPage(pageNo);
